Some text editors put a UTF-8 byte-order mark at the start of a file when they save it. In ntr.cfg that mark spoils a valid language number, and in ntr-masterplan.cfg it spoils the base folder. Files saved that way should be read as if the mark were absent.

PrimaRiga reads the file, cuts the text at the first CR or LF and returns what is left. Nothing in PrimaRiga looks at the bytes in front of the first character, so a UTF-8 byte-order mark, EF BB BF, stays at the head of the line. LeggiLingua and LeggiMasterplan both build on this line. Trim removes blanks, tabs, CR and LF, and ConvertiIntero accepts only a whole integer, so neither of them gets past the mark.

Take an ntr.cfg with the bytes EF BB BF, then 3, CR and LF. PrimaRiga returns four bytes today. This is not an integer, so LeggiLingua gives 1 (English) with a warning, although the user wrote a valid 3. With the mark dropped, PrimaRiga returns "3" and the language is 3, without the warning. For ntr-masterplan.cfg the failure is quieter: with the mark before /dati/mp, the base folder starts with three stray bytes and the folders derived from it do not exist under those names. Afterwards the line is plain /dati/mp.

I drop the mark in PrimaRiga because both readers have the same problem there. Doing it in LeggiLingua alone would leave the Masterplan folder wrong, and doing it in each reader would repeat the same check. UTF-16 is a different matter: the header promises a warning for it, and its marks FF FE and FE FF do not match the three bytes I look for, so that text reaches LeggiLingua as before. One mark at the very start is removed; the same bytes further along the line stay.

A file that holds just the mark now gives an empty line. For LeggiMasterplan this counts as blank, so it returns false and leaves the state untouched, which suits a file with no folder in it. For LeggiLingua an empty line is still no integer, so the warning remains. Tests should pin down a marked ntr.cfg that gives its number with no warning, a marked base folder that gives clean paths, and the file with the mark alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program folder's one-line configuration files. PrimaRiga reads at most 64
- * KiB of a regular file through LeggiFileRegolare and keeps only the text before the first CR or
- * LF. LeggiLingua and LeggiMasterplan build on PrimaRiga, while ScriviLingua replaces ntr.cfg as a
- * whole through SostituisciFile.
+ * KiB of a regular file through LeggiFileRegolare, drops a leading UTF-8 byte-order mark and keeps
+ * only the text before the first CR or LF. LeggiLingua and LeggiMasterplan build on PrimaRiga,
+ * while ScriviLingua replaces ntr.cfg as a whole through SostituisciFile.
  */
 #include "core/files/Configurazione.h"
 
@@ -25,10 +25,18 @@
 // larger is no configuration.
 constexpr std::uintmax_t MaxByteConfigurazione = 64 * 1024;
 
-// Line 1 of a configuration file; nullopt when the file cannot be read.
+// The UTF-8 byte-order mark, which a text editor may put before line 1 when
+// it saves the file.
+constexpr std::string_view SegnoUtf8 = "\xEF\xBB\xBF";
+
+// Line 1 of a configuration file, without a leading UTF-8 byte-order mark;
+// nullopt when the file cannot be read.
 std::optional<std::string> PrimaRiga(const std::string& percorso) {
     std::string testo;
     if (LeggiFileRegolare(percorso, MaxByteConfigurazione, testo) != EsitoLettura::Letto) return std::nullopt;
+    // The mark is no part of the value: neither Trim nor ConvertiIntero would skip it.
+    // A UTF-16 mark stays, for LeggiLingua to recognise.
+    if (testo.starts_with(SegnoUtf8)) testo.erase(0, SegnoUtf8.size());
     // A file without any line end is kept whole; CR LF and LF endings give the same line.
     const std::size_t fine = testo.find_first_of("\r\n");
     if (fine != std::string::npos) testo.resize(fine);
